When storing a secret takes a while, the secret field gives no sign that anything is happening: the button keeps saying "Save" as if nothing had been pressed. Worse, once the save succeeds the field is emptied whatever it holds by then, so a different key typed in the meantime is lost without being stored. Make the button say "Saving…" while a slow save runs, without flicker for quick saves, without the line shifting and without moving keyboard focus. A successful save should clear the text it stored and leave a different, newly typed one in place.

The field hands its text to `_slot.save` and awaits the result. The slot is a pair of functions supplied by the owner, so how long the wait lasts is not under this widget's control. The usual slot goes through `Secrets::set`, which rewrites a file and is probably quick, but a slow disk or another kind of slot can stretch the wait to a noticeable time.

Two things go wrong during such a wait. The button is a plain `QPushButton` whose text is "Save", and nothing around the `co_await` changes it, so the user cannot tell a running save from a press that did not register. A further click or Enter is dropped by the `_saving` check, which makes the silence more confusing still. The other fault is that the success path ends in an unconditional `_edit->clear()`. The line edit accepts input all through the wait, so that call can delete text that the slot has never received.

A concrete case shows the loss. The user enters "abc-123" and presses Enter, notices that it is the wrong key, and replaces it with "xyz-789" while the slot is still storing. Under the present lines the slot stores "abc-123" and then the field is emptied, so "xyz-789" is gone and the wrong key is the stored one. Under the new lines `secretToSave(_edit->text())` gives "xyz-789", which differs from the saved `text`, so the field keeps it and the user can press Save again.

I compare the trimmed form and not the raw text. If the user saves "abc-123" and a stray space arrives during the wait, the field holds "abc-123 ", which still means the secret that was just stored. Trimming makes the two equal, so the field is cleared as it is today. The same rule covers a blank save that removes a key: `text` is empty, a field holding only spaces also trims to empty, and it is cleared.

Making the line edit read-only during the save would also prevent the loss, but I decide against it. A read-only `QLineEdit` does not consume ordinary letters, so they could reach shortcuts elsewhere in the window, and the user would have to wait before correcting a mistake. Keeping the newer text solves the problem with a single comparison and leaves the edit usable.

For the visible part, the obvious step is to disable the button, and I avoid that too. Qt moves the keyboard focus away from a focused widget when it is disabled, so someone who activates Save from the keyboard would find the focus on another control afterwards. The `_saving` check already ignores repeated presses, so disabling would add no protection. Changing the text is enough to explain why a second press does nothing, and I record the reason beside that check.

A text that changes at once would flicker on every quick save. I therefore start a single-shot `QTimer` of 150 ms and switch to "Saving…" only when it fires. A save that takes 20 ms ends before that, the timer is destroyed, and the button never changes. A save that takes two seconds shows "Saving…" from about 150 ms until the slot finishes.

The longer word brings a layout problem. The line edit is added to the layout with a stretch of 1, so a button that grows takes its extra width from the edit, and the eye button between them moves as well. I give the button a `sizeHint()` that always leaves room for the wider of its two texts. Suppose "Save" measures 30 pixels and "Saving…" 50: the hint for "Save" gains 20, the hint for "Saving…" gains 0, and both come to the same width. The cost is that the button is slightly wider at rest, which I accept because the line then stays still.

That needs a small subclass of `QPushButton`. I leave `Q_OBJECT` out, because without it the meta-object is still that of `QPushButton`, so the class name seen by style sheets and lookups does not change. The object name "save" and the "kind" property are set on it exactly as before, and `_save` can point to it as a `QPushButton`.

The state has to be undone on every way out of the wait: success, an exception from the slot, and the field being deleted meanwhile. I put it in a scoped object, `SavingShown`, created as the first statement of the `try` block. Its destructor runs when the block is left, and when an exception is thrown that happens before the handler is entered. The button therefore says "Save" again before the failure message appears, which matters because the user may want to retry while that message is showing.

Deletion needs the most care, because the coroutine can outlast the widget. `SavingShown` holds the button in a `QPointer`, so its destructor does nothing once the button is gone. The timer's connection uses the button as its context object, so Qt drops it when the button is destroyed, and it also ends with the timer itself. The timeout can therefore never touch a dead button, and the existing check of `self` after the `try` block does not have to move.

Tests should use a slot whose task is finished by hand. With the task pending for longer than 150 ms, the button reads "Saving…", stays enabled and has the same `sizeHint().width()` as before, and it reads "Save" again after both success and failure. A slot that finishes at once must never change the text. For the field, one test replaces the text during the wait and expects it to survive, a second adds only a trailing space and expects an empty field, and a third deletes the field while the save is pending and then finishes the task.

@@ -2,8 +2,9 @@
  * Takes a secret from a masked line edit and hands it to a slot of two functions, one that saves
  * and one that tells whether something is stored. The button and the Enter key both start the same
  * coroutine, which may first ask for confirmation, then awaits the slot and finally clears the
- * field or reports the failure. The field can disappear during any of these waits, so the
- * coroutine checks for that before it touches a member again.
+ * saved text from the field or reports the failure. While a slow save runs, the button says so;
+ * a different text typed in the meantime is kept. The field can disappear during any of these
+ * waits, so the coroutine checks for that before it touches a member again.
  */
 #include "ui/settings/blocks/secret_field.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace mp {
@@ -30,6 +33,53 @@
   return {[&secrets, key](QString text) { return secrets.set(key, std::move(text)); },
           [&secrets, key] { return secrets.has(key); }};
 }
+
+namespace {
+
+// A save that ends sooner than this leaves the button's text alone, so a quick one does not flicker.
+constexpr int kSavingShownAfterMs = 150;
+
+// The Save button, which says "Saving…" while a slow save runs. It asks for the same width with
+// either text, so the line edit beside it does not shift when the text changes. It has no Q_OBJECT
+// on purpose: style sheets go on seeing a QPushButton.
+class SaveButton final : public QPushButton {
+ public:
+  explicit SaveButton(QWidget* parent) : QPushButton(idleText(), parent) {}
+
+  static QString idleText() { return QStringLiteral("Save"); }
+  static QString savingText() { return QStringLiteral("Saving…"); }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(idleText()), metrics.horizontalAdvance(savingText()));
+    QSize size = QPushButton::sizeHint();
+    size.rwidth() += widest - metrics.horizontalAdvance(text());
+    return size;
+  }
+};
+
+// Makes the button say that a save is running, from kSavingShownAfterMs after this object is made
+// until it is destroyed. It lives in the coroutine, which can outlast the field, so it must cope
+// with a button that is gone.
+class SavingShown {
+ public:
+  explicit SavingShown(QPushButton* button) : _button(button) {
+    _delay.setSingleShot(true);
+    // The connection ends with the timer or with the button, whichever goes first.
+    QObject::connect(&_delay, &QTimer::timeout, button, [button] { button->setText(SaveButton::savingText()); });
+    _delay.start(kSavingShownAfterMs);
+  }
+  ~SavingShown() {
+    if (_button) _button->setText(SaveButton::idleText());
+  }
+  Q_DISABLE_COPY_MOVE(SavingShown)
+
+ private:
+  QPointer<QPushButton> _button;
+  QTimer _delay;
+};
+
+}  // namespace
 
 SecretField::SecretField(const Theme& theme, Presenter& presenter, const QString& label, SecretSlot slot,
                          QWidget* parent)
@@ -46,7 +96,7 @@
   _eye = new QToolButton(this);
   _eye->setObjectName(QStringLiteral("reveal"));
   _eye->setIconSize(QSize(20, 20));
-  _save = new QPushButton(QStringLiteral("Save"), this);
+  _save = new SaveButton(this);
   _save->setObjectName(QStringLiteral("save"));
   _save->setProperty("kind", QStringLiteral("tonal"));
   line->addWidget(_edit, 1);
@@ -77,7 +127,8 @@
 }
 
 QCoro::Task<> SecretField::save() {
-  // A click or Enter while the slot is still storing is dropped.
+  // A click or Enter while the slot is still storing is dropped. The button is not disabled for
+  // that time, because Qt would then move the keyboard focus from it to another widget.
   if (_saving) co_return;
   // Becomes null when the field is deleted during a wait; reading a member after that would be a
   // use of freed memory.
@@ -102,6 +153,9 @@
   // block.
   std::optional<QString> failure;
   try {
+    // Ends with this block, also when the slot throws, so the button says "Save" again before a
+    // failure is reported.
+    const SavingShown shown(_save);
     auto saving = _slot.save(text);
     co_await std::move(saving);
   } catch (const std::exception& e) {
@@ -118,7 +172,9 @@
     co_await std::move(told);
     co_return;
   }
-  _edit->clear();
+  // Only the saved text is cleared. A different one was typed during the wait and is stored
+  // nowhere yet, so it stays for the next save.
+  if (secretToSave(_edit->text()) == text) _edit->clear();
 }
 
 }  // namespace mp
